The alarm linkage panel tests cover deleting a row only as far as the saved record: the gap closes and the test goes no further. Nothing checks that the operator can go on linking after a deletion, which is the usual reason to delete from a full list. Please cover these cases:

- a full list accepts a channel once a row is deleted, including the channel just deleted
- that list still refuses a duplicate, and refuses a tenth row once it is full again
- deleting the only row of an alarm type empties its entry, and linking starts again at window 1

The existing checks must stay.

The delete check switches to the first alarm type, finds the button in row 1 of the ColDelete column, clicks it, calls saveLinks and compares the entry, starting with a linkCount of 2. That shows the row leaves the record and the gap closes. It does not show what state the panel is in for the next double-click. The opening comment has the same limit: it says that a tenth row and a duplicate are refused and that deleting closes the gap, but it does not connect the two.

That connection matters because the limit and the duplicate check both depend on which rows count as linked. If the panel judged either one by something that a deletion leaves stale, such as the linkCount in the record, a save straight after the click could still come out right while the next double-click was wrongly refused. The operator would then have a list with a visible free place that takes nothing. From the panel's interface I infer that both checks probably read the rows shown, so the new expectations should hold with the panel as it stands.

I start from a record that is already full, because nine double-clicks are not possible on a test device with four channels. Rows 0 to 2 link channels 0 to 2, and the other six link channels 13 to 18, which the tree does not offer. Channel 3 therefore stays unlinked, so when it is refused the cause can only be the limit. The stored windows run from 0 to 8 and read "1" to "9" in the list.

The order of the double-clicks keeps the two refusals apart. With nine rows, channel 3 must be refused. Once row 1 is deleted there are eight rows, and a double-click on channel 2 must still add nothing; there is room at that point, so only the duplicate rule can explain it. Channel 1, whose row has just gone, must then be accepted. Channel 3 must be refused again, because the list is back at nine rows.

In values, deleting row 1 leaves the windows "1", "3", "4" and so on up to "9". The relinked channel comes last and also reads "9", since the next window does not go past 9. After saveLinks the entry should hold a linkCount of 9, with channel 2 in links[1] and channel 1 in links[8] with a stored window of 8. In the present delete check the sequence ends at a linkCount of 2 with no further double-click, so a wrongly refused relink would pass unnoticed.

The other boundary is a list that becomes empty. The second alarm type gets one stored row for channel 3 with window 5, which reads "6". Deleting it and saving must give a linkCount of 0. Linking channel 3 again must then show window "1". If the numbering carried on from the deleted row, the cell would read "7", so starting from "6" makes that mistake visible, whereas a row at window "1" would show it less clearly.

The new case clicks a delete button twice and the present check does so once, so I move finding and clicking the button into a fixture helper, deleteRow. I considered calling onDeletePolicy directly, since it is a public slot. It takes no row, though, so it probably works out the row from the button that sent the signal, and a direct call would bypass what the operator really uses. The helper keeps the assertion that the button exists and adds the row number to its message. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The present test therefore still stops at a missing button, as it does today.

The comparisons made after the existing deletion stay as they are, and the opening comment gains the new behaviour. The new case is best kept as a test of its own, because it needs a full record at the start, while the existing test builds its rows by double-clicks and moves between sources.

@@ -1,7 +1,8 @@
 // The alarm linkage panel over one arm record: double-clicks in the tree add linked channels
 // with the next window, and refuse a tenth or a duplicate; rows follow the alarm type and the
-// source, deleting a row closes the gap; presets of 0 read "None"; stored numbers outside the
-// editors' ranges are shown clamped, and hostile link counts never lead outside the record.
+// source, deleting a row closes the gap and frees its place and its channel; presets of 0 read
+// "None"; stored numbers outside the editors' ranges are shown clamped, and hostile link counts
+// never lead outside the record.
 #include "ArmTestSupport.h"
 
 #include "alarms/CAlarmLinkDelegate.h"
@@ -105,6 +106,12 @@
             out << cell(row, CAlarmLinkPanel::ColWindow);
         return out;
     }
+    void deleteRow(int row)
+    {
+        auto* remove = qobject_cast<QToolButton*>(list()->cellWidget(row, CAlarmLinkPanel::ColDelete));
+        ASSERT_NE(remove, nullptr) << row;
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
     QSpinBox* openEditor(int row, int column)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -214,9 +221,7 @@
 
     // Delete the middle of the three motion rows.
     types->setCurrentIndex(0);
-    auto* remove = qobject_cast<QToolButton*>(list()->cellWidget(1, CAlarmLinkPanel::ColDelete));
-    ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1));
     m_panel->saveLinks();
     const Pelk_AlarmArmEntry& motion = first.entries[0];
     EXPECT_EQ(motion.linkCount, 2);
@@ -238,6 +243,43 @@
     m_panel->setAlarmSource(m_device, 1, 0, nullptr);
     EXPECT_EQ(input.entries[0].linkCount, 1);
     EXPECT_EQ(input.entries[0].links[0].channel, 1);
+}
+
+TEST_F(LinkPanel, ADeletedRowFreesItsPlaceAndItsChannel)
+{
+    Pelk_AlarmArmConfig record;
+    Pelk_AlarmArmEntry& motion = record.entries[0];
+    motion.linkCount = 9;
+    for (int r = 0; r < 9; ++r)
+        motion.links[r] = linkRow(m_device, r < 3 ? r : 10 + r, r, 0, 30);
+    Pelk_AlarmArmEntry& masking = record.entries[1];
+    masking.linkCount = 1;
+    masking.links[0] = linkRow(m_device, 3, 5, 0, 30);
+    m_panel->setAlarmSource(m_device, 0, 0, &record);
+
+    // Nine rows refuse an unlinked channel; eight refuse a linked one and take the deleted one.
+    doubleClick(channelIndex(3));
+    ASSERT_EQ(list()->rowCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1));
+    doubleClick(channelIndex(2));
+    EXPECT_EQ(windows(), (QStringList{"1", "3", "4", "5", "6", "7", "8", "9"}));
+    doubleClick(channelIndex(1));
+    doubleClick(channelIndex(3));
+    EXPECT_EQ(windows(), (QStringList{"1", "3", "4", "5", "6", "7", "8", "9", "9"}));
+    m_panel->saveLinks();
+    EXPECT_EQ(motion.linkCount, 9);
+    EXPECT_EQ(motion.links[1].channel, 2);
+    EXPECT_EQ(motion.links[8].channel, 1);
+    EXPECT_EQ(motion.links[8].window, 8);
+
+    // Without its only row a type is empty, and its windows start at 1 again.
+    m_panel->alarmTypeCombo()->setCurrentIndex(1);
+    EXPECT_EQ(cell(0, CAlarmLinkPanel::ColWindow), QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0));
+    m_panel->saveLinks();
+    EXPECT_EQ(masking.linkCount, 0);
+    doubleClick(channelIndex(3));
+    EXPECT_EQ(cell(0, CAlarmLinkPanel::ColWindow), QStringLiteral("1"));
 }
 
 TEST_F(LinkPanel, APresetOfNoneReadsZeroBothWays)
